An animation list whose format is neither 1 nor 2 is refused, but its sprite sheets are loaded first. The sprite frame cache never drops a frame, and the first sheet to define a frame name keeps it. A refused list therefore leaves frames behind for good and can block the same names in a later, valid sheet. The cache's description says that a list of another format adds nothing.

Such a list should leave the sprite frame cache untouched, with the same log line and the same false result as today. Lists of format 1 and 2 should load as they do now. Code that used frames from a refused list's sheets will no longer find them through that list.

The fault is one of order in `addAnimationsFromDictionary`. Once the reader's problems are dealt with, the function walks `sheets` and passes each text to `GxSpriteFrameCache::addFramesFromFile`. Only afterwards does it compare `format` with 1 and 2, and the last `else` logs the refusal and returns false. By then the sheets are already in the frame cache. The comment above the loop even says so: a list of an unsupported format still loads its sheets.

That matters because the side effect cannot be undone. The sprite frame cache is documented to keep its frames until shutdown, and the first sheet that defines a frame name keeps it. A refused list can therefore claim a name such as `walk_1.png`, and a valid list loaded later with its own sheet then gets the earlier picture under that name. The animation cache's own description says that a list of another format adds nothing with a log line, so I treat the present behaviour as a bug and not as a feature to preserve.

Take a root with `animations`, a `properties` dictionary whose `format` is "3", and `spritesheets` holding "hero.plist". Under the present lines `addFramesFromFile("hero.plist")` runs, then the log says that animation list format 3 is not 1 or 2, and the result is false. Under the new lines the same message and the same false come out, but `addFramesFromFile` is never called. With `format` "2" and the same sheet, both versions load "hero.plist" and then call `addAnimationsFormat2`.

A less obvious case is a `properties` dictionary that names sheets but leaves out `format`, or gives it as an empty text. The comment near the top of the function says that this leaves 0, so it takes the same path as 3: today the sheets are loaded and the list is then refused as format 0. It is now refused before loading as well. I keep 0 as a refused value, since reading it as format 1 would change which lists are accepted, and that is a separate question. The comment says the refusal comes at the end, which stops being true, so its wording changes too.

The fix is to test the format directly after the `reader.ok()` check and return there. I considered turning an unknown format into a `reader.fail` call, which would reuse the existing refusal branch. That would change the log text to the "animation list refused" form, although an earlier problem would still win, since `fail` keeps the first one. A separate check keeps the current message exactly, and a list that has both a reader problem and an unknown format still reports the reader problem first. Removing frames again after a refusal is no option, because the frame cache has no call for that.

I also move the sheet loop into a small helper, `loadSheets`, beside the other file-local functions. The function then reads as two refusals, one call that changes the frame cache, and the choice of builder, which makes it harder to slip a refusal in after the loading again. The helper accepts null for a list without sheets and still logs and passes over an entry that is not a text. With the format already known to be 1 or 2, the final branch needs only a plain `else` for format 2.

Callers see the same return values. The scene loader ignores the result of `addAnimationsFromFile` and then looks the animation up by name, which still gives null for a name that only a refused list defines. The one visible difference is for code that happened to rely on frames from a refused list's sheets. I think that is unlikely, but it has to be checked against the shipped lists.

A test should start from a fresh sprite frame cache, load a list of format 3 that names a readable sheet, expect false, and expect `getFrameCount` to remain 0. A second case should do the same with `properties` lacking `format`. A format 2 list naming that same sheet should then succeed and find its frames, which pins that sheets still load before the steps are built.

@@ -2,8 +2,9 @@
  * Reads animation lists into named animations and keeps them in one shared dictionary. A file is
  * loaded into a dictionary, its header is checked, its sprite sheets are loaded, and then the loop
  * for format 1 or 2 builds each animation and stores it through addAnimation. The sheets must come
- * first, because steps find their frames by name in the sprite frame cache. A bad header refuses
- * the whole list, while a bad animation is logged and skipped and the rest still load.
+ * first, because steps find their frames by name in the sprite frame cache. A bad header, which
+ * includes an unsupported format, refuses the whole list before any sheet is loaded, while a bad
+ * animation is logged and skipped and the rest still load.
  */
 #include "engine/render/sprites/GxAnimationCache.h"
 
@@ -121,6 +122,22 @@
     return reader.ok() ? static_cast<uint32_t>(loops) : 0;
 }
 
+// Loads the sprite sheets a list names into the sprite frame cache; null for a list without
+// sheets. An entry that is not a text is logged and passed over.
+void loadSheets(const GxArray* sheets)
+{
+    if (sheets == nullptr) {
+        return;
+    }
+    for (GxObject* sheet : *sheets) {
+        if (const auto* sheetPath = dynamic_cast<const GxString*>(sheet)) {
+            GxSpriteFrameCache::getInstance()->addFramesFromFile(sheetPath->text());
+        } else {
+            engineLog("animation cache: a sprite sheet of the list is not named by a text");
+        }
+    }
+}
+
 void logRefusal(const char* name, const GxPlistEntryReader& reader)
 {
     engineLog("animation cache: animation \"%s\" refused: %s", name, reader.problem().c_str());
@@ -205,7 +222,7 @@
     GxDictionary* animations = reader.dictionary("animations");
     GxDictionary* properties = reader.dictionary("properties", GxPlistEntryReader::kOptional);
     // Format 1 holds only for a list with no "properties" at all. Once that dictionary exists, a
-    // missing or empty "format" leaves 0, which is refused at the end.
+    // missing or empty "format" leaves 0, which is refused below like any other unknown format.
     int format = 1;
     GxArray* sheets = nullptr;
     if (properties != nullptr) {
@@ -225,24 +242,17 @@
         engineLog("animation cache: animation list refused: %s", reader.problem().c_str());
         return false;
     }
-    // Runs before the format is checked, so a list of an unsupported format still loads its
-    // sheets. An entry that is not a text is logged and passed over.
-    if (sheets != nullptr) {
-        for (GxObject* sheet : *sheets) {
-            if (const auto* sheetPath = dynamic_cast<const GxString*>(sheet)) {
-                GxSpriteFrameCache::getInstance()->addFramesFromFile(sheetPath->text());
-            } else {
-                engineLog("animation cache: a sprite sheet of the list is not named by a text");
-            }
-        }
-    }
+    // Has to come before the sheets are loaded: the sprite frame cache never removes a frame, and
+    // the first sheet to define a frame name keeps it, so a refused list must not reach it.
+    if (format != 1 && format != 2) {
+        engineLog("animation cache: animation list format %d is not 1 or 2", format);
+        return false;
+    }
+    loadSheets(sheets);
     if (format == 1) {
         addAnimationsFormat1(animations);
-    } else if (format == 2) {
+    } else {
         addAnimationsFormat2(animations);
-    } else {
-        engineLog("animation cache: animation list format %d is not 1 or 2", format);
-        return false;
     }
     // True means the list itself was usable; single animations may still have been refused or left
     // out.
